A document whose title is blank in the database gets a tree entry with no readable text, so users cannot tell what it is. Such an entry should show a readable name taken from its file name instead. Entries with a title must stay unchanged.

loadDocTree copies the title column straight into each node's caption and puts FileName beside it. Nothing looks at whether the title holds any text. A row with an empty title, or one made only of spaces, therefore becomes a node with a blank caption, although the row may well name a usable document. The user sees an empty line in the tree and has to open it to learn what it is.

The file name is the only other descriptive value that the loop reads, so I use it as the fallback. Leaving such rows out of the select would hide documents that can probably still be opened. Replacing the title inside the SQL would show the raw stored value, with its folder and extension. A small static helper in front of loadDocTree can decide on the caption and clean up the name, and the query stays as it is.

With the title "" and the FileName "terms\accident.v2.htm", the caption is "" today and becomes "accident.v2". The helper turns backslashes into '/' before it builds the QFileInfo, because QFileInfo does not treat a backslash as a separator on every platform. completeBaseName drops only the last extension, so the "v2" part survives. For ".htm" the base name is empty, and the helper shows ".htm" itself. If both columns are blank, there is nothing to show and the caption is empty.

A title that contains any text is returned exactly as stored, including surrounding spaces, so those captions do not change. TFileData also keeps the stored FileName untouched, which matters because the viewer form passes that value to confinedDocumentPath. The opening comment speaks of title/file pairs, and that has to become caption/file pairs. A test should pin down an empty title, a title of spaces only, a backslash path, a name with two dots, and an ordinary title next to them, and check in each case that FileName comes back as stored.

@@ -1,7 +1,7 @@
 /*
  * Turns a company index into the places its documents live: a relative folder under Info/Insure or
  * Info/Law named by the insurer's key, a root caption, and the table and title column to read.
- * loadDocTree reads the rows whose Flag equals the index as title/file pairs, in OrderBy then ID
+ * loadDocTree reads the rows whose Flag equals the index as caption/file pairs, in OrderBy then ID
  * order. confinedDocumentPath then resolves a row's file name against a folder, giving an empty
  * string for any name that would land outside it.
  */
@@ -43,6 +43,19 @@
     return kind == DocKind::Terms ? QStringLiteral("InsuName") : QStringLiteral("LawName");
 }
 
+// The title as stored or, when it is blank, the file name without its folder and extension, so
+// that the document can still be recognised in the tree.
+static QString captionFor(const QString& title, const QString& fileName) {
+    if (!title.trimmed().isEmpty()) return title;
+    QString name = fileName.trimmed();
+    // QFileInfo does not split at backslashes on every platform.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo file(name);
+    const QString base = file.completeBaseName();
+    // A name such as ".htm" has no base name and is shown whole.
+    return base.isEmpty() ? file.fileName() : base;
+}
+
 DocTree loadDocTree(DocKind kind, int companyIndex) {
     DocTree tree;
     tree.rootCaption = rootCaptionFor(kind, companyIndex);
@@ -51,8 +64,10 @@
     q.RunSQL(QStringLiteral("select * from %1 where Flag=? order by OrderBy, ID").arg(docTableFor(kind)),
              {companyIndex});
     const QString titleColumn = docTitleColumnFor(kind);
-    for (; !q.Eof(); q.Next())
-        tree.nodes.push_back({q.AsString(titleColumn), TFileData{q.AsString(QStringLiteral("FileName"))}});
+    for (; !q.Eof(); q.Next()) {
+        const QString fileName = q.AsString(QStringLiteral("FileName"));
+        tree.nodes.push_back({captionFor(q.AsString(titleColumn), fileName), TFileData{fileName}});
+    }
     return tree;
 }
 
